When a varnel-rom test breaks, it should say why. Today a size-report label that isn't found counts as 0, and a label without a number ends the test with a bare exception. If the "With varnel's player" line is missing, the program's output isn't shown. The search for a nearly full song doesn't say what totals it saw, the NTSC/PAL comparison passes when the NTSC image is missing, and a failed usage check doesn't name its arguments. Make these failures explain themselves, let the --check cases continue after a short output, and hold the image's status to the one --check gives.

The helper `figure` is the first weak point, because it treats two broken reports in two unhelpful ways. If the label isn't found, it returns 0 without a word. If the label is there but no digits follow, `std::stoul` throws, and the test ends with an exception that names neither the label nor the report. In both cases the person reading the failure has to rerun the program by hand to learn what it printed.

The silent 0 is the worse of the two, because a caller can't tell it from a real figure of 0. A comparison that expects some other number to be larger than the figure still passes when the label has vanished from the report. So a renamed label could turn a check into one that always holds. I want `figure` to record a test failure itself, since it is the one place that knows both the label and the text it searched.

I could return a `std::optional` instead, but then each caller would have to unwrap it and write its own message. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, and `nearly_full_song` already uses it in the same way. Returning 0 after the recorded failure keeps the signature and lets the test carry on to its other checks.

With the label "total:", the text "total: 3900 bytes" gives 3900 today and must still give 3900. The text "total: none" makes `std::stoul` throw today; under the new code, the first character after the white space is an "n", so a failure quoting the label and the report is recorded and the result is 0. An output without "total:" gives 0 both before and after, but afterwards the test fails and shows the output. I skip spaces, tabs and line ends before looking for the digit, so that the check stays close to what `std::stoul` accepts.

`sizes_line` has a similar gap. When "With varnel's player: " isn't in the output, it returns an empty `Sizes`, and a later comparison of the number count can only report 0 against the expected count. If that message prints `sizes.line`, it prints an empty string. I record the failure inside `sizes_line`, with the output it was given, and still return the empty `Sizes`. The tests that call it look for the line in runs where it should exist, so a missing line is probably never a legitimate result there.

`nearly_full_song` tries 14 to 20 patterns and wants a total of at most 4092 and above 3892. When no count lands in that window, it says only that no song came within 200 bytes below the limit. The natural next question is which totals did occur: whether they jumped over the window, stayed below it, or came from runs that failed. If 17 patterns gave 3880 and 18 gave 4100, for example, the present message hides both numbers. I collect each rejected count with its total and varnel's status, add varnel's stderr when that status isn't 0, and append the list to the existing message. The loop bounds and the window stay as they are, and a total of 3900 is still accepted at once.

The PAL test has two bare status assertions, one for the first NTSC image and one for "other.bin". Each compares the status of a temporary result with 0, so a failure reports a number and loses everything the program said. The assertion on `pal` between them already streams `pal.out` and `pal.err`. I keep the two results in named variables and stream them in the same way.

The same test also has a check that can pass for the wrong reason. `TempDir::read` gives "" for a missing file, so if "tune.bin" were never written, the PAL image would still differ from it and the inequality would hold. Asserting that "tune.bin" has 4096 bytes before the comparison closes that gap. The program describes its output as a 4 KB cartridge image, and the test expects the same size of the PAL image, so the number isn't a new assumption.

In the test of `--check`, the prefix comparison uses `run.out.substr(0, check.out.size())`, which is safe for any length. The next use, `run.out.substr(check.out.size())`, isn't: it throws `std::out_of_range` when `run.out` is shorter than `check.out`. If `check.out` had 300 characters and `run.out` had 120, the comparison would fail and then the exception would end the test, so the remaining songs and standards would never run. I move on to the next pair after such a short output, which the comparison has already marked as failed. That pair loses its later checks, but it loses them today as well, and the other pairs now get their turn. I also stream `run.err` into the comparison, since a short output probably goes with an error message.

When the two outputs differ but `run.out` is long enough, I don't skip anything: `substr` works there, and the later checks can still add information. That is why the guard tests only the lengths, and not whether the prefix matched.

Further down in that test, the image is made again to compare its size line, yet its status is ignored. `--check` is meant to end with the status that making the image would give, and a wrong status here would go unnoticed. Comparing `image.status` with `c.status` states that directly, with the image run's output attached. A song that takes too much space should give 1 from both commands, and a fitting one 0.

The usage test loops over several argument lists without saying which one it is on, so a status other than 2 could come from any of them. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the list as gtest prints any container, which also covers the empty list. The check for stray files runs only after the loop and reports just that a condition was false. I move it into the loop and compare the names with an empty set, so the first failure shows both the file and the arguments. The last round still checks the folder after all the runs, so the move loses nothing. No new test is needed, because a healthy program should satisfy all of these checks; what remains to confirm is that each label `figure` is asked for really stands in the report.

@@ -52,13 +52,24 @@
     return song;
 }
 
-// A figure of the size report: the number after its label.
+// A figure of the size report: the number after its label. When the report has no such figure, this
+// records a test failure that shows the report, and gives 0.
 unsigned figure(const std::string& out, const std::string& label) {
     const std::size_t at = out.find(label);
-    // Gives 0 when the label is missing. stoul skips the space after the label and reads up to the
-    // first non-digit: with the label "total:", the text "total: 3900 bytes" gives 3900. It throws
-    // if no digits follow.
-    return at == std::string::npos ? 0u : static_cast<unsigned>(std::stoul(out.substr(at + label.size())));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the size report:\n" << out;
+        return 0;
+    }
+    // stoul would throw if no digits followed, and its message names neither the label nor the
+    // report.
+    const std::size_t digits = out.find_first_not_of(" \t\r\n", at + label.size());
+    if (digits == std::string::npos || std::isdigit(static_cast<unsigned char>(out[digits])) == 0) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the size report:\n" << out;
+        return 0;
+    }
+    // Reads up to the first non-digit: with the label "total:", the text "total: 3900 bytes" gives
+    // 3900.
+    return static_cast<unsigned>(std::stoul(out.substr(digits)));
 }
 
 // varnel-rom's line on the image's sizes, with the numbers in it.
@@ -66,10 +77,15 @@
     std::string line;
     std::vector<unsigned> numbers;
 };
+// When the output has no such line, this records a test failure that shows the output, and gives an
+// empty line and no numbers.
 Sizes sizes_line(const std::string& out) {
     Sizes sizes;
     const std::size_t at = out.find("With varnel's player: ");
-    if (at == std::string::npos) return sizes;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"With varnel's player: \" in the output:\n" << out;
+        return sizes;
+    }
     // When no newline follows, npos − at makes substr take the rest of the text.
     sizes.line = out.substr(at, out.find('\n', at) - at);
     // Each run of decimal digits becomes one number. Hex text splits: in "$f000" the 'f' is
@@ -145,7 +161,10 @@
 TEST_F(VarnelRom, PalImagesDifferFromNtscOnesAndHaveANameOfTheirOwn) {
     const TempDir dir;
     dir.write("tune.xm", xmtest::write_xm(small_song()));
-    ASSERT_EQ(run_varnel_rom(dir, {"tune.xm"}).status, 0);
+    const RunOutput ntsc = run_varnel_rom(dir, {"tune.xm"});
+    ASSERT_EQ(ntsc.status, 0) << ntsc.out << ntsc.err;
+    // A missing file reads as "", which would differ from the PAL image as well.
+    ASSERT_EQ(dir.read("tune.bin").size(), 4096u) << ntsc.out << ntsc.err;
     const RunOutput pal = run_varnel_rom(dir, {"--pal", "tune.xm"});
     ASSERT_EQ(pal.status, 0) << pal.out << pal.err;
     EXPECT_NE(pal.out.find("Wrote tune-pal.bin, a 4 KB PAL cartridge image."), std::string::npos) << pal.out;
@@ -153,7 +172,8 @@
     EXPECT_NE(dir.read("tune-pal.bin"), dir.read("tune.bin"));
     // When an OUT name is given, it replaces the default name, and the PAL image is the same
     // bytes.
-    ASSERT_EQ(run_varnel_rom(dir, {"--pal", "tune.xm", "other.bin"}).status, 0);
+    const RunOutput named = run_varnel_rom(dir, {"--pal", "tune.xm", "other.bin"});
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
     EXPECT_EQ(dir.read("other.bin"), dir.read("tune-pal.bin"));
 }
 
@@ -171,14 +191,18 @@
     // Tries 14 to 20 busy patterns and takes the first count whose varnel total lies within 200
     // bytes below 4092. Since each pattern adds about 200 bytes, one count should land in that
     // window.
+    std::string tried;  // a line for each count that missed the window
     for (int patterns = 14; patterns <= 20; ++patterns) {  // 200 bytes each
         const RunOutput run = varnel_on(busy_song(patterns));
         const unsigned total = figure(run.out, "total:");
         if (total <= 4092 && total > 4092 - 200) return busy_song(patterns);
+        tried += "\n" + std::to_string(patterns) + " patterns: total " + std::to_string(total) + ", status " +
+                 std::to_string(run.status);
+        if (run.status != 0) tried += ", " + run.err;
     }
     // Falls back to the small song so that callers still get a module; the failure is already
     // recorded.
-    ADD_FAILURE() << "no song came within 200 bytes below the limit";
+    ADD_FAILURE() << "no song came within 200 bytes below the limit; varnel gave:" << tried;
     return small_song();
 }
 
@@ -301,7 +325,10 @@
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
             const RunOutput check = varnel_on(c.song, {"--check"});
             // The output starts with exactly what varnel --check prints for the same song.
-            EXPECT_EQ(run.out.substr(0, check.out.size()), check.out);
+            EXPECT_EQ(run.out.substr(0, check.out.size()), check.out) << run.err;
+            // An output shorter than varnel's part has failed just above. The substr below would
+            // throw on it and end the test before the remaining cases.
+            if (run.out.size() < check.out.size()) continue;
             // The size line is looked for only after varnel's part, so varnel's own report can't
             // match it.
             const Sizes sizes = sizes_line(run.out.substr(check.out.size()));
@@ -311,6 +338,8 @@
             if (c.status == 101) continue;
             const RunOutput image = run_varnel_rom(dir, pal ? std::vector<std::string>{"--pal", "tune.xm"}
                                                             : std::vector<std::string>{"tune.xm"});
+            // Making the image ends with the status that --check gave.
+            EXPECT_EQ(image.status, c.status) << image.out << image.err;
             // --check reports the same size line as making the image does, for either standard.
             EXPECT_EQ(sizes_line(image.out).line, sizes.line);
         }
@@ -373,12 +402,14 @@
     for (const auto& args : {std::vector<std::string>{}, {"a.xm", "a.bin", "more"}, {"--ntsc", "a.xm"},
                              {"--check", "a.xm", "a.bin"}, {"--stereo", "a.xm"}, {"--wav", "--seconds", "0", "a.xm"},
                              {"--wav", "--check", "a.xm"}, {"--wav", "a.xm", "--seconds"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         const RunOutput run = run_varnel_rom(dir, args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_NE(run.err.find("Usage: varnel-rom [--pal] SONG.xm [OUT.bin]"), std::string::npos) << run.err;
-    }
-    // No usage error writes anything, not even the named a.bin.
-    EXPECT_TRUE(names_in(dir.path()).empty());
+        // No usage error writes anything, not even the named a.bin. Looking after each run tells
+        // which arguments left a file.
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
